The minimap's marks assume that north is at the top of the picture. If the map camera is turned about the vertical, the drawn map turns with it, but the heading arrow and the bay marks stay laid out with north up. They then point the player the wrong way. The marks should follow the map camera's turn: every mark sits where the picture shows its place, is pulled to the frame's edge in that direction, and the arrow points along the vehicle's heading as drawn. A map with north up must keep its present marks.

The marks are laid out from world axes. The place function subtracts the map's centre from a world position and hands the x and z differences straight to minimapPoint, which multiplies them by the units per metre. World x therefore always becomes the frame's x, and world z always becomes the frame's y. The comment in minimapPoint states the assumption openly: world z is north, which is up on the map.

The arrow carries the same assumption separately. Its angle is the atan2 of the vehicle's forward x and z, a compass reading clockwise from north, applied negated as a z rotation. Nothing in either calculation looks at how the camera is turned. Only its position and its orthographicSize are read, so a camera that looks down with something other than north at the top draws a turned picture under marks that do not turn.

Two inputs make this concrete. I take an orthographicSize of 56 and a halfSize of 112, which is 2 units per metre, and a camera looking straight down with east at the top. A bay 30 m north of the centre has the offset (0, 30) and today lands at (0, 60), straight above the centre. On that picture north is to the left, so the mark belongs at (-60, 0). A vehicle heading east has forward (1, 0, 0) and today gets a z angle of −90, so its arrow points right, although east is up in the picture.

The fix needs the picture's own axes expressed as world directions. The camera's up vector gives them: for a camera looking down, its x and z parts are the world direction shown at the top of the map. I normalise that pair and derive the right axis as (up.y, -up.x). With north up this is right (1, 0) and up (0, 1). With east up it is right (0, -1), which is south, and that is indeed what lies to the right when one faces east.

Once the axes are known, the conversion is two dot products. For the bay in the example, the dot product of (0, 30) with right is -30 and with up is 0, so minimapPoint receives (-30, 0) and returns (-60, 0). For the vehicle, the forward pair (1, 0) becomes (0, 1) on the map, atan2 gives 0 degrees, and the arrow points up. With north up, the same vehicle still gives 90 degrees and a z angle of −90.

The order matters: the offset has to be turned before it is clamped. The inner limit is a rectangle in the frame, and the clamp scales along the direction until the point meets it. With the default margin of 12 units the inner half size is 100. A bay 40 m east and 40 m north is at (80, 80) with north up, inside the limit. With north-east up, it lies about 113 units straight above the centre and has to be pulled down to 100, with the smaller scale for clamped marks. Turning the result of minimapPoint instead would leave it past the edge and at full size.

I considered giving minimapPoint an angle, but it is a free function that the tests call with its four arguments, and its job of scaling and clamping does not change. It can simply receive an offset that already runs along the map's axes. Its comment about world z has to change, because the caller now decides which world direction is up.

Turning the frame that holds the marks is another possibility, but it would tilt the bay marks themselves and would also turn the edge that they are clamped to. Working on the offsets keeps the marks upright, and only the arrow rotates, as it does now.

The place function is declared in the class's header with a fixed parameter list, so I do not pass the axes to it. It reads them from mapCamera through a small file-local helper, and onLateUpdate uses the same helper for the arrow. This repeats a little arithmetic for each mark, which is negligible, and keeps a single definition of what up means on the map.

There is one degenerate case. A camera that looks level has an up vector of (0, 1, 0), whose horizontal part has no length, so normalising it would divide by zero. Below a length of 0.001 the helper returns the north-up axes, which is exactly the present layout. It does the same for a missing camera, which keeps the fallbacks in onLateUpdate harmless, since nothing is placed in that case. A merely tilted camera still has a usable horizontal up direction.

For a camera looking down with north up, the conversion gives back the x and z differences it was given, so the positions, the clamping and the compass angle stay as they are. The change is noticeable only for a map camera that is turned, where both the positions and the arrow's angle differ from today. The header describes the minimap as north up, and that remains the ordinary case.

A test should build a map camera looking straight down with east at the top and check that a bay 30 m north lands at (-60, 0) and that a vehicle heading east gets an arrow angle of 0. A second case with north-east up and the bay at (40, 40) m should pin the turn before the clamp, expecting about (0, 100) and the scale 0.8. A third should use an unrotated camera and expect the north-up layout, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Places the minimap's marks from world positions in each late update. It searches for the bays
  * until a destination turns up, then moves nextStop_ along the stops as the vehicle reaches them.
- * All marks go through place, which uses minimapPoint to scale an offset into the frame and pull
- * it in at the edge.
+ * All marks go through place, which turns an offset onto the map camera's axes, then uses
+ * minimapPoint to scale it into the frame and pull it in at the edge. The map may be turned about
+ * the vertical: whatever the camera shows at the top is up for the marks too.
  */
 #include "world/MinimapMarkers.h"
 
@@ -18,11 +19,45 @@
 
 namespace bl {
 
+namespace {
+
+// The directions of the map's picture on the ground, as world (x, z) of length 1. The defaults are
+// a map with north up.
+struct MapAxes {
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 up{0.0f, 1.0f};
+};
+
+// The axes of what the camera draws. A camera looking down has its up vector on the ground, and
+// that is the direction at the top of the picture.
+MapAxes mapAxes(const Camera* camera) {
+  MapAxes axes;
+  if (camera == nullptr) return axes;
+  const glm::vec3 up = camera->transform().up();
+  const glm::vec2 ground(up.x, up.z);
+  const float length = glm::length(ground);
+  // A camera looking level has no direction on the ground at its top: north stays up.
+  if (length < 0.001f) return axes;
+  axes.up = ground / length;
+  // A quarter turn clockwise seen from above: with east (1, 0) up, south (0, -1) is to the right.
+  axes.right = glm::vec2(axes.up.y, -axes.up.x);
+  return axes;
+}
+
+// A world (x, z) offset or direction as the map shows it: x to the right, y up. With east up,
+// 30 m north, (0, 30), becomes (-30, 0), to the left.
+glm::vec2 alongAxes(const MapAxes& axes, glm::vec2 world) {
+  return glm::vec2(glm::dot(world, axes.right), glm::dot(world, axes.up));
+}
+
+}  // namespace
+
 MinimapPoint minimapPoint(glm::vec2 offsetMetres, float orthographicSize, glm::vec2 halfSize, float marginUnits) {
   // The half height in metres fills the half height in units: 112 units over 56 m is 2 units per
   // metre, so 30 m east lands at x = 60. A size of zero or less puts every point at the centre.
   const float unitsPerMetre = orthographicSize > 0.0f ? halfSize.y / orthographicSize : 0.0f;
-  // World z is north, which is up on the map.
+  // The offset's y is up on the map. That is north for a plain world offset (x, z); for a turned
+  // map the caller has turned the offset already.
   MinimapPoint out{offsetMetres * unitsPerMetre, false};
   // A margin wider than the frame's half size leaves zero here, not a negative limit.
   const glm::vec2 inner = glm::max(halfSize - glm::vec2(marginUnits), glm::vec2(0.0f));
@@ -55,8 +90,10 @@
 }
 
 void MinimapMarkers::place(RectTransform& mark, glm::vec3 world, glm::vec3 centre, float orthographicSize) {
-  const MinimapPoint point =
-      minimapPoint({world.x - centre.x, world.z - centre.z}, orthographicSize, halfSize, edgeMarginUnits);
+  // Turned before the clamp, because the edge belongs to the frame: a bay inside the map with north
+  // up can lie beyond its edge once the map is turned, and the other way round in the corners.
+  const glm::vec2 offset = alongAxes(mapAxes(mapCamera.get()), glm::vec2(world.x - centre.x, world.z - centre.z));
+  const MinimapPoint point = minimapPoint(offset, orthographicSize, halfSize, edgeMarginUnits);
   mark.setAnchoredPosition(point.position);
   // A mark pulled onto the edge is drawn smaller: the bay is beyond the map.
   const float scale = point.clamped ? 0.8f : 1.0f;
@@ -72,6 +109,7 @@
   // The fallbacks only fill the variables: without a camera shown is false and nothing is placed.
   const float size = camera != nullptr ? camera->settings().orthographicSize : 1.0f;
   const glm::vec3 centre = camera != nullptr ? camera->transform().position() : glm::vec3(0.0f);
+  const MapAxes axes = mapAxes(camera);
 
   if (RectTransform* arrow = heading.get()) {
     arrow->gameObject().setActive(shown);
@@ -79,9 +117,12 @@
       const Transform& t = vehicle->transform();
       place(*arrow, t.position(), centre, size);
       const glm::vec3 forward = t.forward();
-      // Clockwise from north, as a compass reads; the UI turns counter-clockwise for positive angles.
-      const float degrees = glm::degrees(std::atan2(forward.x, forward.z));
-      // Heading east, forward is (1, 0, 0), which gives 90 degrees and a z angle of −90.
+      const glm::vec2 onMap = alongAxes(axes, glm::vec2(forward.x, forward.z));
+      // Clockwise from the map's up, which reads as a compass while north is up; the UI turns
+      // counter-clockwise for positive angles.
+      const float degrees = glm::degrees(std::atan2(onMap.x, onMap.y));
+      // Heading east, forward is (1, 0, 0). With north up this gives 90 degrees and a z angle of
+      // −90; with east up it gives 0, an arrow pointing up.
       arrow->transform().setLocalEulerAngles({0.0f, 0.0f, -degrees});
     }
   }
